The hosted Idea Lab tests script the keyword signals, the supply and the niche markets, but these fakes ignore the country they are given, and the supply fake also ignores its term. An analysis that read the wrong storefront, or counted apps for the wrong phrase, would still pass. Nor does a test check that the idea's name and description reach the provider, or what becomes of a niche whose phrases nobody searches. Please make the tests pin down these four points, and keep the existing checks, so that such mistakes show up.

The fixture's `sources()` builds an `IdeaSources` whose answers are mostly constants. `keywordSignals` takes a `QString` it does not name and returns an empty result. `rankedApps` leaves both its term and its country unnamed and always returns a page with a total of 64. `loadMarket` looks at its term, but only to choose between two fixed markets, and it drops the country.

This makes the scripted test weaker than it looks. It expects `intersectionSupply` to be 64, which proves that some supply answer reached the report but not which phrase it was counted for. Suppose `analyzeIdea` asked `rankedApps` about "trivia night" instead of the compound phrase "trivia rpg". The present lambda would still return 64, and the check would pass. If the lambda records its term, `supplyAsked` holds "trivia night" in that case, and the comparison with "trivia rpg" fails.

The country has the same gap, made worse by the choice of storefront. The fixture selects "us", and that is also the value a careless default would most likely use. Even a recording fake could not tell a correctly passed "us" from a fixed one. I therefore switch the fixture's storefront to "de". If one source were then asked with a hard-coded "us", `countriesAsked` would hold both codes and would no longer equal the single "de".

For the countries I want a set, not a list. The signals, the supply and the markets all insert into it, and I do not want the test to depend on how often each one is asked. The only claim is that no other country appears. `Country::lookup` returns the table entry for a known code and keeps an unknown code unchanged, so the code that reaches the sources is "de" either way. The scripted hints are looked up by text alone, so the change of storefront does not disturb the demands the test already expects.

For the terms, a list is better, because a repeated or surplus question is worth noticing. The market of each niche is read for its top phrase, so the scripted run should ask for "trivia night" and "dungeon crawler", once each. I sort `marketsAsked` before comparing it, since the order in which niches are read is not something this test should fix. `supplyAsked` needs no sorting, because only the leading compound phrase is counted.

An alternative would be to make the fake answers depend on the country, for example by returning 0 apps for anything but "de". That would catch some mistakes through the report, but a failure would then show up as a wrong verdict or a wrong number, far from its cause. Recording the arguments gives a failure message that names the wrong term or country directly, and the constants the existing checks rely on stay as they are.

The request to the provider has a similar blind spot. The scripted reply comes back whatever text was sent, so the name and description could be swapped or lost without any effect. The user text has the form "Idea:" followed by the name, and then the description. I take the first recorded request body, serialize it, and look for "Idea: Quiz RPG" and "Trivia meets dungeons". Searching the serialized body avoids tying the test to the exact nesting of the message, and the "Idea:" prefix is what would catch a swap.

The last gap is a niche that the model proposes but nobody searches. Today both scripted niches have hints, so the branch without a market is never followed through a whole analysis. In the new case "trivia night" is answered under "tr", while "dungeon crawler" gets no hints at all. The report should keep both niches, with the second having no keywords and no `summary`, and `marketsAsked` should contain only "trivia night".

That case also separates two judgements that agree in the full run. The trivia market has 4 earning apps, and 3 are enough for `componentsPay()`, so it is true. `componentsSearched()` is false, because every niche must have a top demand above 19 and the second niche has none. The evidence level is therefore 0 despite a paying market. `trackableTerms()` comes down to "trivia night", since the compound phrase has no matching hints either. I leave the supply out of this case, because what it should be when no compound phrase is measured is a separate question.

A second scripted reply would mean writing the nested JSON by hand again, so I move that construction into a fixture helper, `answerParts`. It takes `IdeaComponentProposal` values and the compound phrases, and it writes the same keys as now: "components", "name", "phrases" and "compound_phrases". The first test's reply keeps its content in two lines, and a reader of either test sees the niches without the JSON around them.

The lambdas now capture `this`, so lifetime matters. They are stored in the `IdeaSources` value handed to the analysis, and they write to fixture members. Each test waits for the analysis through `syncWait` before its body ends, so the fixture outlives every call. The comment above `hints` speaks only of the hint lookup, so it has to cover the recorded questions too. The comment at the top of the file also has to mention the recording and the third test.

The test without a provider gains one check: `marketsAsked` stays empty. It complements the expectation of no components, because there is no top phrase to read a market for. I do not add the same check for the supply there, since the existing expectation of 0 already shows that the scripted 64 did not reach the report. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives analyzeIdea from an idea's name and description to a finished report, with the split into
  * components going through LLMService::ideaParts. The other sources answer from fixed lambdas or
- * from the fixture's hints, which a test fills before it starts the analysis. One test scripts a
- * JSON reply and follows it to demands, crossover asks and a verdict; the other enables no
+ * from the fixture's hints, which a test fills before it starts the analysis; the fixture notes the
+ * terms and countries they are asked for. One test scripts a JSON reply and follows it to demands,
+ * crossover asks and a verdict, one has a niche that nobody searches, and one enables no
  * provider.
  */
 #include "Research/IdeaLab.h"
@@ -30,12 +31,18 @@
     IdeaSources sources()
     {
         IdeaSources s;
-        s.storefront = [] { return Model::Country::lookup(QStringLiteral("us")); };
-        s.keywordSignals = [](QString) -> QCoro::Task<QHash<QString, Services::AppleAdsKeywordSignal>> { co_return {}; };
+        // Not "us", so that a source asked in a fixed default storefront shows in countriesAsked.
+        s.storefront = [] { return Model::Country::lookup(QStringLiteral("de")); };
+        s.keywordSignals = [this](QString country) -> QCoro::Task<QHash<QString, Services::AppleAdsKeywordSignal>> {
+            countriesAsked.insert(country);
+            co_return {};
+        };
         s.hints = hints.lookup();
         // Supply for any term is 64, which is past the 50 apps where the verdict starts to call
         // the compound term occupied.
-        s.rankedApps = [](QString, QString) -> QCoro::Task<Services::RankedPage> {
+        s.rankedApps = [this](QString term, QString country) -> QCoro::Task<Services::RankedPage> {
+            supplyAsked.append(term);
+            countriesAsked.insert(country);
             co_return Services::RankedPage{64, {}, {}};
         };
         s.ideaParts = [](QString name, QString description) {
@@ -44,7 +51,9 @@
         // Only the "trivia night" market has enough earning apps (4) to count as paying; the other
         // has 1. Its request says "dungeon", a word of the other component, so it becomes the one
         // crossover ask.
-        s.loadMarket = [](QString term, QString) -> QCoro::Task<std::optional<IdeaMarket>> {
+        s.loadMarket = [this](QString term, QString country) -> QCoro::Task<std::optional<IdeaMarket>> {
+            marketsAsked.append(term);
+            countriesAsked.insert(country);
             if (term == QStringLiteral("trivia night"))
                 co_return IdeaMarket{8, 4, {Services::FeatureRequest{"wish it had a dungeon mode", "Trivia", 4, {}, false}}};
             co_return IdeaMarket{6, 1, {}};
@@ -52,8 +61,22 @@
         return s;
     }
 
-    // The lookup made in sources() points at this object, so it must stay alive until the analysis
-    // ends.
+    // Scripts the provider's split of the idea into niches and compound phrases.
+    void answerParts(const QList<Services::IdeaComponentProposal> &components, const QStringList &compoundPhrases)
+    {
+        QJsonArray niches;
+        for (const Services::IdeaComponentProposal &component : components)
+            niches.append(QJsonObject{{"name", component.name}, {"phrases", QJsonArray::fromStringList(component.phrases)}});
+        const QJsonObject reply{{"components", niches},
+                                {"compound_phrases", QJsonArray::fromStringList(compoundPhrases)}};
+        answerAnthropic(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    }
+
+    // The functions made in sources() point at these members, so the fixture must stay alive until
+    // the analysis ends.
+    QSet<QString> countriesAsked; // by the keyword signals, the supply and the markets
+    QStringList supplyAsked;
+    QStringList marketsAsked;
     FakeHints hints;
 };
 
@@ -62,11 +85,8 @@
 TEST_F(IdeaLabHostedTest, ScriptedModelReplyGivesAFullReport)
 {
     enableHosted();
-    const QJsonObject reply{
-        {"components", QJsonArray{QJsonObject{{"name", "Trivia"}, {"phrases", QJsonArray{"trivia night", "pub quiz"}}},
-                                  QJsonObject{{"name", "Dungeon Crawlers"}, {"phrases", QJsonArray{"dungeon crawler"}}}}},
-        {"compound_phrases", QJsonArray{"trivia rpg"}}};
-    answerAnthropic(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    answerParts({{"Trivia", {"trivia night", "pub quiz"}}, {"Dungeon Crawlers", {"dungeon crawler"}}},
+                {"trivia rpg"});
     // The "tr" answer lacks "trivia rpg", so that phrase is found only when "trivi" is asked. "pub
     // quiz" has no scripted answer and drops out of the report.
     hints.replies = {{"tr", FakeHints::tenWith("trivia night")},      // 100
@@ -92,6 +112,15 @@
     // One message for the split, two for each of the two components (validating, reading), one for
     // the intersection and one for the reviews: 1 + 4 + 1 + 1 = 7.
     EXPECT_EQ(progress.size(), 7);
+
+    marketsAsked.sort(); // which niche is read first does not matter here
+    EXPECT_EQ(marketsAsked, (QStringList{"dungeon crawler", "trivia night"}));
+    EXPECT_EQ(supplyAsked, QStringList{"trivia rpg"});
+    EXPECT_EQ(countriesAsked.values(), QStringList{"de"});
+    ASSERT_FALSE(anthropicBodies().isEmpty());
+    const QByteArray sent = QJsonDocument(anthropicBodies().first()).toJson();
+    EXPECT_TRUE(sent.contains("Idea: Quiz RPG"));
+    EXPECT_TRUE(sent.contains("Trivia meets dungeons"));
 }
 
 TEST_F(IdeaLabHostedTest, WithoutAProviderTheReportHasNoComponents)
@@ -103,4 +132,25 @@
     EXPECT_EQ(report.intersectionSupply, 0);
     EXPECT_EQ(report.verdict().left(40), QStringLiteral("The component markets themselves show li"));
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(marketsAsked.isEmpty());
 }
+
+TEST_F(IdeaLabHostedTest, ANicheNobodySearchesStaysWithoutAMarket)
+{
+    enableHosted();
+    answerParts({{"Trivia", {"trivia night"}}, {"Dungeon Crawlers", {"dungeon crawler"}}}, {"trivia rpg"});
+    hints.replies.insert("tr", FakeHints::tenWith("trivia night"));
+
+    const IdeaReport report = Support::syncWait(
+        analyzeIdea(sources(), QStringLiteral("Quiz RPG"), QStringLiteral("Trivia meets dungeons"), [](const QString &) {}));
+    ASSERT_EQ(report.components.size(), 2);
+    EXPECT_EQ(report.components[1].name, QStringLiteral("Dungeon Crawlers"));
+    EXPECT_TRUE(report.components[1].keywords.isEmpty());
+    EXPECT_FALSE(report.components[1].summary.has_value());
+    EXPECT_EQ(marketsAsked, QStringList{"trivia night"});
+    // The trivia market pays, but that counts for nothing while the other niche is not searched.
+    EXPECT_TRUE(report.componentsPay());
+    EXPECT_FALSE(report.componentsSearched());
+    EXPECT_EQ(report.evidenceLevel(), 0);
+    EXPECT_EQ(report.trackableTerms(), QStringList{"trivia night"});
+}
